The UTF-8 reader benchmark reports only the whole cost of reading through the decoder and a plain memcpy. A slow figure therefore does not say whether the stream or the decoding is to blame. Its texts are ASCII and French, so sequences of three and four bytes are never measured. Its correctness check compares only the number of code points, so wrong values pass.

Please report the bare stream read as its own figure for each text, cover Chinese and emoji text, and have the check compare the code points themselves. Existing benchmark names must stay.

The benchmark exists to tell what a text parser pays for reading UTF-8 through the reader that "string.utf8.dec" wraps around a memory stream. Today it answers with two numbers per text: the full path and memcpy. The distance between them contains everything at once, namely opening the stream, fetching bytes through the stream interface, decoding, and the dispatch of each reader request. Whoever sees a poor ratio has to reach for a profiler to learn which part to work on.

The missing figure is the stream on its own. If I open the same kind of stream over the same memory file and read it to the end without a decoder, that gives a floor for the stream's part. What remains above it is roughly the decoder and its reader. It is only roughly so, because the reader probably fetches bytes in chunks of its own size, and that size would have to be checked in the conversion code.

The opening of the stream currently sits inside `NewReader`, ahead of the wrapping. I want both benchmarks to open it in exactly the same way, so I move that call into a `NewStream` member and let `NewReader` use it. The flags, the fallback result and the null check stay as they are. The reader path therefore does the same work as before, apart from a small member function that is likely to be inlined.

For the bare read I use the `ReadEOS` front end of `InputStreamInterface`. It returns an error when the stream's class lacks the method, so a missing method gives -1 and not an apparently empty stream. Its contract says that fewer bytes than asked arrive only at the end of the stream, or as a pipe delivers them. A memory file is not a pipe, so stopping at the first short read is correct. If the length happens to be a multiple of the request, one further read returns 0 and ends the loop.

The request size needs a decision. The reader is asked for 2000 code points at a time, while a stream counts bytes. I ask the stream for `REQUEST` bytes, which matches the reader exactly for ASCII: 10 MiB takes 5243 requests either way. For the other texts a reader request covers more bytes than a stream request. Scaling by an average sequence length would give each text a different stream workload, so I prefer one fixed size and state it in the opening comment.

I considered a third baseline that decodes the whole text in one call through `ConvertAll`. It would isolate the decoder more directly, but it appends to an `ArrayAdapter`. The growth of the destination array would then be mixed into the figure, and that is not what a parser with a fixed buffer pays. The bare stream is the cleaner separation and needs nothing beyond the interfaces the benchmark already works with.

The second gap is the choice of text. The ASCII sample has only one-byte sequences. The French one mixes them with two-byte ones: 34 code points in 40 bytes. Decoders commonly have separate branches for each sequence length, so a regression in the three-byte or four-byte branch would not show at all. I add a Chinese sample made entirely of three-byte sequences, 10 code points in 30 bytes, and an English sentence with three emoji, 30 code points in 39 bytes.

These two samples stress different things. In the Chinese text the sequence length never changes, so it shows the steady cost of the three-byte path. The emoji text switches between one and four bytes, which is closer to real messages and defeats a decoder that is fast only on uniform input. Both are written as hex escapes, like the French sample, so the source stays plain ASCII.

The third gap is the check before the timed loop. `CodePoints` counts the bytes that do not continue a sequence, and `firstRead` is compared with that count. Take the first é in the French sample, bytes C3 A9. The count contribution is 1, and a reader that delivered A9 instead of E9 would also contribute 1, so the present check accepts it. A benchmark that may be timing a wrong decoder is weak evidence, and with two more sequence lengths this matters more.

I therefore turn `CodePoints` into a small reference decoder that returns the values. A byte of the form 10xxxxxx shifts the last value left by six bits and adds its own six. Any other byte starts a value with its payload bits. For E5 A4 A9 this goes 5, then 164 hex, then 5929 hex. For F0 9F 98 80 it goes 0, 1F, 7D8 and finally 1F600. It assumes well-formed text, which holds for these constant samples, and it shares no code with the conversion under test.

To obtain the reader's values I give `ReadAll` an optional vector that receives what each request delivered. The alternative is a second loop around the same long interface call, and then the checked path and the timed path could drift apart. In the timed loop the vector is null, so the extra cost is one pointer test per request of up to 2000 code points. Compared with decoding that many, I regard it as negligible.

The comparison lives in its own function, `GivesText`, so the two large vectors are freed before timing begins. It requires a non-negative result from `ReadAll` as well as equal values, so an error reported after the last code point still fails. A missing or extra code point makes the vector sizes differ and fails as well. When no reader can be made, `GivesText` is not called and the benchmark is skipped with the same message as today.

The bare stream benchmark follows the same pattern: one untimed pass first, then the loop. Its check compares the number of bytes with the size of the text, which catches a stream that ends early or fails. I do not compare the bytes there, because the reader check on the same text already depends on the stream delivering the right content. It creates no decoder, so a missing conversion cannot prevent the stream figure from being reported.

For registration I keep the explicit list, with each text's three benchmarks next to each other so the figures to compare are printed together. The four existing names keep their spelling, so filters and stored results keyed on them still match. The new ones follow the same scheme. What should be confirmed on a run is that all twelve benchmarks complete without a skip, since the Chinese and emoji checks also exercise sequences that straddle whatever chunk size the reader uses.

@@ -1,7 +1,9 @@
 // 10 MiB of UTF-8 text read through a reader that "string.utf8.dec" wraps
 // around a memory input stream, in requests of 2000 code points (the text
-// parser's request size), beside memcpy of the same bytes. Each iteration
-// opens the stream, wraps it and reads to the end, as a parser would.
+// parser's request size), beside the bare stream read in requests of 2000
+// bytes and memcpy of the same bytes. Each iteration of the first two opens
+// its stream anew and reads to the end, as a parser would. The texts hold
+// sequences of one to four bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,12 +62,18 @@
 	MemoryText(const MemoryText&) = delete;
 	MemoryText& operator=(const MemoryText&) = delete;
 
+	// A new stream over the text; null when one cannot be opened.
+	InputStreamInterface* NewStream() const
+	{
+		return CallObjectFunction<IoConnectionMethods::OpenInputStreamMethod>(_connection, ioConnectionInterfaceDeclaration,
+			IoConnectionMethods::OPEN_INPUT_STREAM, Result<InputStreamInterface*>{PrivateGetNullReturnError(0), nullptr}, OPENSTREAMFLAGS::NONE)
+			._value;
+	}
+
 	// A new reader of code points over a new stream; null when one cannot be made.
 	void* NewReader(StreamConversion* decoder) const
 	{
-		auto* stream = CallObjectFunction<IoConnectionMethods::OpenInputStreamMethod>(_connection, ioConnectionInterfaceDeclaration,
-			IoConnectionMethods::OPEN_INPUT_STREAM, Result<InputStreamInterface*>{PrivateGetNullReturnError(0), nullptr}, OPENSTREAMFLAGS::NONE)
-						   ._value;
+		InputStreamInterface* stream = NewStream();
 		if (!stream)
 			return nullptr;
 		const Result<void*> reader = CallObjectFunction<StreamConversionMethods::WrapMethod, Result<void*>>(decoder,
@@ -75,8 +83,9 @@
 	}
 };
 
-// Code points read to the end; -1 on an error.
-Int ReadAll(void* reader, std::vector<UInt32>& buffer)
+// Code points read to the end; -1 on an error. They are appended to given
+// when it is not null.
+Int ReadAll(void* reader, std::vector<UInt32>& buffer, std::vector<UInt32>* given = nullptr)
 {
 	Int total = 0;
 	for (;;)
@@ -86,19 +95,53 @@
 			Int(sizeof(UInt32)), REQUEST);
 		if (read._error)
 			return -1;
+		if (given)
+			given->insert(given->end(), buffer.begin(), buffer.begin() + read._value);
 		total += read._value;
 		if (read._value < REQUEST)
 			return total;
 	}
 }
 
-// Every byte that does not continue a sequence starts a code point.
-Int CodePoints(const std::string& text)
-{
-	Int count = 0;
+// Bytes read from the stream to the end; -1 on an error.
+Int ReadAllBytes(InputStreamInterface* stream, std::vector<UChar>& buffer)
+{
+	Int total = 0;
+	for (;;)
+	{
+		const Result<Int> read = stream->ReadEOS(buffer.data(), REQUEST);
+		if (read._error)
+			return -1;
+		total += read._value;
+		if (read._value < REQUEST)
+			return total;
+	}
+}
+
+// The code points of well-formed UTF-8, decoded apart from the conversion
+// under test: every byte that does not continue a sequence starts one.
+std::vector<UInt32> CodePoints(const std::string& text)
+{
+	std::vector<UInt32> codePoints;
+	codePoints.reserve(text.size());
 	for (const char c : text)
-		count += (UChar(c) & 0xC0) != 0x80;
-	return count;
+	{
+		const UInt32 byte = UChar(c);
+		if ((byte & 0xC0) == 0x80)
+			codePoints.back() = (codePoints.back() << 6) | (byte & 0x3F);
+		else if (byte < 0x80)
+			codePoints.push_back(byte);
+		else
+			codePoints.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+	}
+	return codePoints;
+}
+
+// True when the reader gives exactly the text's code points.
+Bool GivesText(void* reader, std::vector<UInt32>& buffer, const std::string& text)
+{
+	std::vector<UInt32> given;
+	return ReadAll(reader, buffer, &given) >= 0 && given == CodePoints(text);
 }
 
 void ConvertToReader(benchmark::State& state, const char* sample)
@@ -114,11 +157,10 @@
 		return;
 	}
 	void* first = memory.NewReader(decoder);
-	const Int expected = CodePoints(text);
-	const Int firstRead = first ? ReadAll(first, buffer) : -1;
+	const Bool correct = first && GivesText(first, buffer, text);
 	if (first)
 		ReleaseObjectRef(first);
-	if (firstRead != expected)
+	if (!correct)
 		state.SkipWithError("the reader does not give every code point");
 	for (auto _ : state)
 	{
@@ -130,6 +172,32 @@
 	ReleaseObjectRef(decoder);
 }
 
+// The stream without the decoder: what the memory file costs by itself.
+void StreamRead(benchmark::State& state, const char* sample)
+{
+	const std::string text = Text(sample);
+	const MemoryText memory(text);
+	std::vector<UChar> buffer(static_cast<size_t>(REQUEST));
+	if (!memory._connection)
+	{
+		state.SkipWithError("no memory file");
+		return;
+	}
+	InputStreamInterface* first = memory.NewStream();
+	const Int firstRead = first ? ReadAllBytes(first, buffer) : -1;
+	if (first)
+		ReleaseObjectRef(first);
+	if (firstRead != Int(text.size()))
+		state.SkipWithError("the stream does not give every byte");
+	for (auto _ : state)
+	{
+		InputStreamInterface* stream = memory.NewStream();
+		benchmark::DoNotOptimize(ReadAllBytes(stream, buffer));
+		ReleaseObjectRef(stream);
+	}
+	state.SetBytesProcessed(Int(state.iterations()) * Int(text.size()));
+}
+
 void Memcpy(benchmark::State& state, const char* sample)
 {
 	const std::string text = Text(sample);
@@ -144,12 +212,25 @@
 
 const char ASCII[] = "The quick brown fox jumps over the lazy dog. ";
 const char FRENCH[] = "L'\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl, o\xC3\xB9 le gar\xC3\xA7on mange. ";
+// Three bytes for every code point.
+const char CHINESE[] = "\xE5\xA4\xA9\xE5\x9C\xB0\xE7\x8E\x84\xE9\xBB\x84\xEF\xBC\x8C"
+					   "\xE5\xAE\x87\xE5\xAE\x99\xE6\xB4\xAA\xE8\x8D\x92\xE3\x80\x82";
+// Four-byte sequences between ASCII.
+const char EMOJI[] = "See you at 8 \xF0\x9F\x98\x80\xF0\x9F\x8E\x89 bring cake \xF0\x9F\x8D\xB0. ";
 
 const bool registered = [] {
 	benchmark::RegisterBenchmark("Utf8ConvertToReader/ascii/10MiB", ConvertToReader, ASCII);
+	benchmark::RegisterBenchmark("Utf8StreamRead/ascii/10MiB", StreamRead, ASCII);
 	benchmark::RegisterBenchmark("Utf8Memcpy/ascii/10MiB", Memcpy, ASCII);
 	benchmark::RegisterBenchmark("Utf8ConvertToReader/french/10MiB", ConvertToReader, FRENCH);
+	benchmark::RegisterBenchmark("Utf8StreamRead/french/10MiB", StreamRead, FRENCH);
 	benchmark::RegisterBenchmark("Utf8Memcpy/french/10MiB", Memcpy, FRENCH);
+	benchmark::RegisterBenchmark("Utf8ConvertToReader/chinese/10MiB", ConvertToReader, CHINESE);
+	benchmark::RegisterBenchmark("Utf8StreamRead/chinese/10MiB", StreamRead, CHINESE);
+	benchmark::RegisterBenchmark("Utf8Memcpy/chinese/10MiB", Memcpy, CHINESE);
+	benchmark::RegisterBenchmark("Utf8ConvertToReader/emoji/10MiB", ConvertToReader, EMOJI);
+	benchmark::RegisterBenchmark("Utf8StreamRead/emoji/10MiB", StreamRead, EMOJI);
+	benchmark::RegisterBenchmark("Utf8Memcpy/emoji/10MiB", Memcpy, EMOJI);
 	return true;
 }();
 
